The socket tests check what a read returns when its wait runs out, but none sets a deadline on the socket, so a broken deadline would go unnoticed. Cover it for reads: a deadline must end a line read even while bytes keep trickling in, stay in force for later reads until it is lifted, and leave an ordinary shorter time-out reported as a time-out.

TcpSocket bounds its operations in two ways. The wait passed to each call starts afresh whenever progress is made, while a deadline set with SetDeadline or SetDeadlineIn bounds the operation as a whole and ends it with DeadlinePassed. The tests near the blocked-read case check that TimedOut counts as a socket error, but nothing checks the deadline. If the deadline were ignored, or pushed back by every received byte, all of these tests would still pass.

The case that justifies a deadline is a peer that is slow but never silent. I want a writer thread that sends one "x" about every 5 ms and never a line end, against a ReadLine with a 100 ms deadline and kTestWait as its wait. The wait is 5000 ms and restarts with each byte, so it should not be what ends the read. The expected outcome is DeadlinePassed. If the deadline were ignored, the read would instead go on collecting characters until it passed the 16384-character line limit and returned TooLong. A silent peer alone would not separate a fixed deadline from one that restarts on progress, so the trickle is needed.

The writer has to keep sending until the read has returned, however the scheduler treats the two threads. A fixed number of bytes would tie the test to timing, so I use a std::atomic<bool> that the reading thread sets after ReadLine returns, and this calls for the <atomic> header. The writer is joined before the outcome is checked, so it cannot outlive the pair it writes to. I do not assert how long the read took, because an upper bound could fail on a loaded machine without any fault in the socket.

A second test covers how the deadline relates to the wait and to later calls. With a deadline ten minutes away and a 20 ms wait, a silent peer must still give TimedOut, because the shorter bound is the one that expires. With a 20 ms deadline and kTestWait, ReadLine must give DeadlinePassed, and a ReadToEnd right after it must give the same, because the deadline belongs to the socket and not to one call. Setting time_point::max() then lifts it: once the peer writes "late\r\n", ReadLine returns Ok with "late". That last step also shows that an expired deadline leaves the connection usable.

I keep to reads. A send only has to wait once the system's buffers are full, and how much they take probably differs between platforms, so a send under a deadline would be a fragile test. I also avoid reading bytes that are already there after the deadline has passed, since the interface does not clearly settle which outcome should win. DeadlinePassed should count as a socket error just as TimedOut does, so the first test checks that too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -205,6 +206,44 @@
   EXPECT_TRUE(IsSocketError(IoOutcome::TimedOut));
 }
 
+TEST(TcpSocketTest, DeadlineEndsAReadHoweverSteadilyBytesArrive) {
+  SocketPair pair;
+  std::atomic<bool> readEnded{false};
+  pair.socket.SetDeadlineIn(milliseconds(100));
+  // Each byte starts the wait afresh and no line end ever comes, so only the deadline can end the
+  // read before the line grows too long.
+  std::thread writer([&] {
+    while (!readEnded) {
+      pair.Write("x");
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  });
+  std::string line;
+  const IoOutcome outcome = pair.socket.ReadLine(line, kTestWait);
+  readEnded = true;
+  writer.join();
+  EXPECT_EQ(outcome, IoOutcome::DeadlinePassed);
+  EXPECT_TRUE(IsSocketError(IoOutcome::DeadlinePassed));
+}
+
+TEST(TcpSocketTest, DeadlineCoversLaterReadsUntilItIsLifted) {
+  SocketPair pair;
+  std::string line;
+  ByteBuffer bytes;
+  // A wait that expires long before the deadline is still an ordinary time-out.
+  pair.socket.SetDeadlineIn(std::chrono::minutes(10));
+  EXPECT_EQ(pair.socket.ReadLine(line, milliseconds(20)), IoOutcome::TimedOut);
+  // The deadline belongs to the socket, so the second read meets the one that ended the first.
+  pair.socket.SetDeadlineIn(milliseconds(20));
+  EXPECT_EQ(pair.socket.ReadLine(line, kTestWait), IoOutcome::DeadlinePassed);
+  EXPECT_EQ(pair.socket.ReadToEnd(bytes, 100, kTestWait), IoOutcome::DeadlinePassed);
+  // Without a deadline the same connection reads on.
+  pair.socket.SetDeadline(std::chrono::steady_clock::time_point::max());
+  pair.Write("late\r\n");
+  EXPECT_EQ(pair.socket.ReadLine(line, kTestWait), IoOutcome::Ok);
+  EXPECT_EQ(line, "late");
+}
+
 TEST(TcpSocketTest, ShutdownFromAnotherThreadWakesABlockedRead) {
   SocketPair pair;
   // Whether the shutdown lands before or during ReadLine, the read must end with ClosedByPeer; a
